The TcpLink tests check that a peer which leaves too much unread ends the link, but not that bytes kept for a slow peer ever reach it. A link that lost, cut or reordered them would still pass. Add coverage showing that once such a peer starts reading, everything sent arrives whole and in order, and the link stays connected with nothing left waiting.

TcpLink promises that whatever the socket cannot take at once is kept and sent as it drains, so a send arrives whole or the link ends. The "or the link ends" half has a test, which piles up unread bytes until the limit is passed. The other half, delivery of the kept bytes, needs a peer that first refuses to read and then does. NonReadingPeer only offers port() and accept(), so once its side of the connection is full, it stays full.

I want to extend that peer rather than use LoopbackServer. A LoopbackConnection records every byte it receives on a background reader, so the kernel buffers would hardly fill and hasUnsent() might not turn true reliably. NonReadingPeer fills up predictably because nothing reads until the test says so. A readSome() member that waits up to 3000 ms and then takes at most 65536 bytes is enough. It uses MSG_DONTWAIT, so a link that stops delivering gives an empty string instead of a hung test. The class comment says the peer never reads, which would become false, so it has to change too.

The test sends pieces of 1 << 20 bytes until the link reports unsent bytes, because the amount the kernel takes varies between machines and should not be written down. Each piece has its own letter: piece 0 is all 'a', piece 25 all 'z', and piece 26 is 'a' again. With one letter throughout, swapped pieces would look the same. After the loop I send "last words|", which has to queue behind the bytes already kept. I do not assert hasUnsent() again after that, since the kernel may have made some room in the meantime; the loop condition together with the isConnected() check already proves that bytes were kept.

Two faults show what this catches. Suppose the link drops the kept tail of a piece: today the peer has no way to notice. With the new test, arrived stays shorter than sent, readSome() comes back empty after its wait, the loop breaks and the size comparison fails. Suppose instead that "last words|" goes straight to the socket as soon as there is room, ahead of the kept bytes: the sizes agree, but the contents differ and the equality check fails. A correct link gives two equal strings.

The draining loop calls flush() before each read, as an owner would when the descriptor turns writable, so the kept bytes move as the peer makes room. At the end hasUnsent() must be false and isConnected() true, because a slow peer that catches up is no reason to close. I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of letters; the separate size check still tells lost bytes from misplaced ones.

@@ -247,7 +247,8 @@
 
 namespace {
 
-// A peer that accepts and never reads: everything sent piles up.
+// A peer that accepts and reads only when told to: until then everything
+// sent piles up.
 class NonReadingPeer {
 public:
     NonReadingPeer()
@@ -269,6 +270,15 @@
     }
     int port() const { return port_; }
     void accept() { accepted_ = ::accept(listener_, nullptr, nullptr); }
+    // Some of what piled up, waiting for it to arrive; empty on time-out.
+    std::string readSome()
+    {
+        platform::waitForEither({ accepted_ }, -1, 3000);
+        std::string bytes(65536, '\0');
+        const ssize_t count = ::recv(accepted_, &bytes[0], bytes.size(), MSG_DONTWAIT);
+        bytes.resize(count > 0 ? size_t(count) : 0);
+        return bytes;
+    }
 
 private:
     int listener_ = -1;
@@ -278,6 +288,40 @@
 
 } // namespace
 
+// What was kept goes out once the peer reads: whole, and in the order sent.
+TEST(TcpLink, DeliversWhatItKeptOnceThePeerReads)
+{
+    NonReadingPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    TcpLink link("127.0.0.1", peer.port());
+    peer.accept();
+    ASSERT_TRUE(link.isConnected());
+    std::string sent;
+    for (int i = 0; link.isConnected() && !link.hasUnsent(); ++i) {
+        const std::string piece(1 << 20, char('a' + i % 26));
+        link.send(piece.c_str());
+        sent += piece;
+    }
+    ASSERT_TRUE(link.isConnected());
+    // Must not overtake the bytes already kept.
+    link.send("last words|");
+    sent += "last words|";
+
+    std::string arrived;
+    while (arrived.size() < sent.size()) {
+        link.flush();
+        const std::string bytes = peer.readSome();
+        if (bytes.empty())
+            break;
+        arrived += bytes;
+    }
+    EXPECT_EQ(arrived.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_FALSE(link.hasUnsent());
+    EXPECT_TRUE(link.isConnected());
+}
+
 // What the socket does not take is kept, up to a limit: a peer that leaves
 // more than that unread ends the link rather than the memory.
 TEST(TcpLink, KeepsWhatTheSocketDidNotTakeUpToALimit)
